Colour controls on RGB frames always weigh red, green and blue by BT.601, the standard-definition standard. High-definition video is normally BT.709, so on a wide RGB frame the monochrome setting gives the wrong greys, and hue and saturation shift brightness between colours. RGB frames at least 1280 pixels wide should be adjusted with BT.709 weights instead. Narrower RGB frames must give the same results as today, greys must stay free of any tint at either size, and neutral settings must still leave the frame untouched.

ApplyRgb takes each pixel from RGB to YUV, applies the luma table and the chroma matrix, and converts back. The numbers in both conversions are written straight into the expressions, and they are the BT.601 ones: 66, 129 and 25 for luma, then 409, 100, 208 and 516 on the way back. Nothing in the routine depends on the size of the picture, so a 1920-pixel row is treated exactly like a 720-pixel one.

That is right for standard-definition material, but high-definition video normally uses BT.709, which gives green more weight in the luma and gives red and blue less. The error does not cancel out on the way back, because the table and the matrix act between the two conversions. As soon as chroma is dropped, scaled or rotated, the luma that remains carries the wrong weights.

Monochrome shows this most clearly. Take a pure green pixel (0, 255, 0) in a wide row, with colour switched off and the other settings at their defaults. Today y is ((129 * 255 + 128) >> 8) + 16, which is 144. With both chroma results at zero, each channel comes back as (298 * 128 + 128) >> 8, which is 149. With BT.709 the luma weight of green is 157, so y is 172 and each channel comes back as 182. Pure blue moves the other way, from 29 to 19. These are visible differences in how light a colour looks, not rounding noise.

I put the coefficients into a small struct, YuvCoefficients, with one constant for each standard, and ApplyRgb picks one before its loop. The alternative is a second copy of the loop with other literals, but then the two copies of the table lookup, matrix step and rounding would have to be kept in step by hand. With the struct the arithmetic exists once, and only the numbers differ. The per-pixel work is still a lookup and integer sums.

The choice needs something to go by. VideoFormat has no field that names a colour matrix, so the size of the picture is the only practical hint. ApplyRgb already receives the number of pixels in the row, and Apply passes the frame width for it, so the signature can stay as the class declares it. I use BT.709 from 1280 pixels upwards, the width of the smallest common high-definition format. The rule looks at width alone, so a tall but narrow picture keeps BT.601. A frame that was scaled before it arrives is judged by the width it has then. I accept both, since a size rule is a guess in any form and this one is easy to state.

Narrow frames must not change by a single level. The BT.601 constant therefore holds exactly the numbers that stand in the expressions now. The two green terms are stored as -100 and -208 and added, where the present code subtracts 100 and 208, so the integer result is identical. The order of the sums, the 128 for rounding and the shifts by 8 also stay as they are.

Greys need care when the BT.709 values are rounded to integers. The green weight in U comes out at about -86.7, and rounding it to -87 would make the U row add up to -1 instead of 0. Every bright grey would then get a U of -1 and a slight tint. I use -86, so that -26, -86 and 112 cancel. The V row, 112, -102 and -10, cancels as well. The luma weights 47, 157 and 16 add up to 220, the same total as 66, 129 and 25, so white still maps to 235 and comes back as 255. KeepsGrey states these conditions, and a static_assert for each constant checks them at compile time, which catches a mistyped number early.

The early return in Apply stays, and neutral settings still skip the conversion. Its comment gives pure red as an example of the rounding loss, coming back as (255, 1, 0). I worked the same pixel through the BT.709 numbers: y is 63, U is -26 and V is 112, and the result is again (255, 1, 0). The comment therefore holds for both sets, and I only make it say so.

As for callers, OverlayMixer and Vmr9Renderer both call Set and then Apply with a format, and neither needs to change. What they will notice is that wide RGB frames come out differently under non-neutral settings. YUV frames do not go through ApplyRgb, so they are unaffected. A high-definition RGB frame should now probably land closer to what the same picture gives as YUV.

A test should pin the boundary with colour switched off: a green row 1279 pixels wide gives 149 in each channel, and one 1280 pixels wide gives 182. It should also check that white stays (255, 255, 255) at both widths, that a wide frame with neutral settings is byte for byte the same afterwards, and that the fourth byte of a 32-bit pixel keeps its value.

@@ -15,8 +15,36 @@
 // Changes brightness, contrast, gamma, hue and saturation of a frame in place. Set turns the
 // settings into a 256-entry luma table and a 2x2 chroma matrix scaled by 1024, so that the
 // per-pixel work is a lookup and integer sums. Apply walks the rows by layout and passes each to
-// the luma, chroma or RGB routine, which all use the table and matrix from the last Set.
+// the luma, chroma or RGB routine, which all use the table and matrix from the last Set. The RGB
+// routine also needs a conversion to YUV and back, whose coefficients follow from the row width.
 inline uint8_t Clamp8(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Coefficients of the conversion from RGB to YUV and back, scaled by 256. Luma has the nominal
+// range 16..235, and chroma is centred on zero.
+struct YuvCoefficients {
+    int yr, yg, yb;  // luma from R, G, B, before the offset of 16
+    int ur, ug, ub;  // U from R, G, B
+    int vr, vg, vb;  // V from R, G, B
+    int rv;          // red from V
+    int gu, gv;      // green from U and V
+    int bu;          // blue from U
+};
+
+constexpr YuvCoefficients kBt601 = {66, 129, 25, -38, -74, 112, 112, -94, -18, 409, -100, -208, 516};
+// The exact green weight in U is nearer -87; -86 makes the row add up to zero.
+constexpr YuvCoefficients kBt709 = {47, 157, 16, -26, -86, 112, 112, -102, -10, 459, -55, -136, 541};
+
+// A grey pixel must get no chroma, and white must reach luma 235: (220 * 255 + 128) >> 8 is 219.
+constexpr bool KeepsGrey(const YuvCoefficients& k) {
+    return k.yr + k.yg + k.yb == 220 && k.ur + k.ug + k.ub == 0 && k.vr + k.vg + k.vb == 0;
+}
+static_assert(KeepsGrey(kBt601), "BT.601 coefficients leave greys without a tint");
+static_assert(KeepsGrey(kBt709), "BT.709 coefficients leave greys without a tint");
+
+// The format does not name its colour matrix, so the width decides: high-definition video is
+// normally BT.709, and smaller video BT.601.
+constexpr int kHdWidth = 1280;
+inline const YuvCoefficients& CoefficientsFor(int width) { return width >= kHdWidth ? kBt709 : kBt601; }
 
 }  // namespace
 
@@ -58,27 +86,29 @@
 }
 
 void ColourAdjust::ApplyRgb(uint8_t* p, int count, int bpp) const {
-    // BT.601 to YUV, adjust, and back, in integer arithmetic.
+    // To YUV, adjust, and back, in integer arithmetic. The row is a full frame row, so its pixel
+    // count is the width that selects BT.601 or BT.709.
+    const YuvCoefficients k = CoefficientsFor(count);
     for (int i = 0; i < count; ++i, p += bpp) {
         const int b = p[0], g = p[1], r = p[2];
-        int y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+        int y = ((k.yr * r + k.yg * g + k.yb * b + 128) >> 8) + 16;
         // U and V stay centred on zero here, without the usual 128, so the matrix applies
         // directly.
-        int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8);
-        int v = ((112 * r - 94 * g - 18 * b + 128) >> 8);
+        int u = ((k.ur * r + k.ug * g + k.ub * b + 128) >> 8);
+        int v = ((k.vr * r + k.vg * g + k.vb * b + 128) >> 8);
         y = m_luma[Clamp8(y)];
         const int nu = (m_m00 * u + m_m01 * v + 512) >> 10;
         const int nv = (m_m10 * u + m_m11 * v + 512) >> 10;
         const int c = 298 * (y - 16);
-        p[2] = Clamp8((c + 409 * nv + 128) >> 8);
-        p[1] = Clamp8((c - 100 * nu - 208 * nv + 128) >> 8);
-        p[0] = Clamp8((c + 516 * nu + 128) >> 8);
+        p[2] = Clamp8((c + k.rv * nv + 128) >> 8);
+        p[1] = Clamp8((c + k.gu * nu + k.gv * nv + 128) >> 8);
+        p[0] = Clamp8((c + k.bu * nu + 128) >> 8);
     }
 }
 
 void ColourAdjust::Apply(uint8_t* frame, const VideoFormat& f) const {
     // The early return also spares RGB frames a rounding loss: pure red (255, 0, 0) would come
-    // back from ApplyRgb as (255, 1, 0) even with neutral settings.
+    // back from ApplyRgb as (255, 1, 0) even with neutral settings, in BT.601 and BT.709 alike.
     if (m_bNeutral || !frame || !f.Adjustable()) return;
     uint8_t* data[4];
     int linesize[4];
@@ -105,7 +135,8 @@
             ApplyChroma(row + (yuyv ? 1 : 0), row + (yuyv ? 3 : 2), w / 2, 4);
         }
     } else {
-        // With four bytes per pixel the fourth is stepped over and keeps its value.
+        // With four bytes per pixel the fourth is stepped over and keeps its value. Each call must
+        // cover the whole row, since ApplyRgb takes the colour matrix from the width it is given.
         const int bpp = f.subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
         for (int y = 0; y < h; ++y) ApplyRgb(data[0] + ptrdiff_t(y) * linesize[0], w, bpp);
     }
